The RS232Thread1 tests can misjudge the worker. StopSwitchDropsWholeChunks turns the switch off while some of its 3000 bytes may still be arriving, so a slow machine can fail it without a fault. Cases that compare the sink as soon as enough bytes are there miss bytes handed over twice or late. Several cases also finish without checking that the worker ends, that done is set, or that the port comes back and closes. Make the stop-switch outcome independent of arrival timing, including for a byte arriving while the worker runs, and have every case check a clean end.

The clearest fault is in StopSwitchDropsWholeChunks. It starts the worker with the switch on, sends 3000 bytes, waits for StopRx, spins for 100 ms and turns the switch off. StopRx says that something has been dropped, but not that all 3000 bytes have been. Whether the rest arrives in time is left to the 100 ms.

Suppose the first 1000 bytes arrive as one chunk and the remaining 2000 are held up for longer than that spin. StopRx turns true on the first chunk, the sink is still empty after 100 ms, and the switch goes off. The late 2000 bytes are then handed over like any others, so the sink holds pattern bytes where the test expects "xyz". The test fails although the worker has done exactly what it should.

A longer spin would only make this rarer and slow down every run. The port already offers something better: queueCounts() reports how many bytes wait to be read. If the test sends the 3000 bytes first and waits until rx is 3000, nothing is in transit when the worker starts. The receive buffer is 4096 bytes, so 3000 fit, and they are fewer than kChunkSize, so the worker can take them as one chunk. I keep the 100 ms spin after StopRx, because it still gives a wrongly delivered byte time to show up.

That order has a price. The bytes no longer arrive while the worker is running with the switch on, which the present order does exercise. I do not want to lose that, so a second stop-switch case covers it. It receives "abc", turns the switch on, sends "d", waits for StopRx, turns the switch off and sends "ef". A single byte cannot arrive in parts, so StopRx is a sufficient signal here, and the expected result is "abcef".

The second weakness is the moment of comparison. BytesArriveOnTheWindowThreadInOrder waits until the sink holds at least data.size() bytes and compares immediately. If the worker handed its last chunk over twice, the second copy would probably still be on its way as a separate event. The sink would hold exactly 20000 bytes at that moment and the comparison would pass. The stop that follows would then discard the evidence, since a hand-over still queued at a stop is dropped.

So the order has to be: let events run for a moment, stop the worker, then compare. With a repeated last chunk of, say, 904 bytes, the sink grows to 20904 bytes during that moment and the comparison with data fails as it should. With a correct worker nothing more arrives and the sink stays at 20000 bytes. Stopping first and spinning afterwards would not work, for the reason just given: the stop itself hides the surplus.

The third weakness is the end of the cases. The description at the top of the file says that requestStop and wait end the worker, after which done is set and the port is back on the test thread. The chunk-size case and the stop-switch case finish with their comparisons and check none of this. Their worker is probably stopped by its destructor, but a worker that never set done, or kept the port, would go unnoticed there. The case that stops during a chunk checks done, but not the port.

These needs meet in one place, so I put them into settleAndStop. It spins for 50 ms, requests the stop, waits up to 3000 ms, and then checks done, the sink's offThread flag, the port's thread and close(). The checks that the first test makes today all remain: those about the worker's end and offThread move into the helper, and the byte and chunk-size comparisons now follow it. A failed wait is fatal inside the helper, because touching a port that the worker still owns would be wrong. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test ends there too.

In the chunk-size case I also change the wait from exactly 5000 bytes to at least 5000. If a surplus arrives within one poll, the present condition is never true again, and the test runs into the time-out without showing what came. With the new condition the comparisons run and print the real chunk sizes. For a correct worker the result is the same: chunks of 4096 and 904 bytes.

AStopRequestDuringAChunkEndsBeforeTheNextByte needs some care, because there the sink itself requests the stop at position 99. I keep the wait for isFinished and the check of done ahead of the helper, so they still prove that this request alone ends the worker. The helper's own requestStop then meets a finished thread, which should be harmless, and wait returns at once. Afterwards the case can say more than that 100 bytes came. It checks that they are the first 100 of the pattern, and that they belong to a single chunk of 4096. pattern(100) serves for this, because each value depends only on its index.

The last case stays outside the helper. It blocks the window thread on purpose and destroys the worker before closing the port, and a helper that runs events before the stop would undo exactly that situation. It already compares the byte count before and after a spin. I only give it the two checks it lacks, offThread and the port's thread, so that every case verifies the same ending.

All of this stays within the test file and relies on behaviour that the worker already promises: chunks are handled on the window thread, and the port is given back before it is closed. The extra cost is 50 ms per case that uses the helper. What remains to be confirmed is that the new "abcef" case sees StopRx only once the "d" has been dropped; the 50 ms spin after it leaves room in case the flag is raised slightly earlier.

@@ -4,7 +4,8 @@
  * the index is 0), and whether handleByte ran off its own thread. Each test starts the worker with
  * the port, with the sink as both ChunkSink and thread owner, and with an atomic done flag.
  * requestStop and wait end the worker, after which done is set and the port is back on the test
- * thread, so it can be closed.
+ * thread, so it can be closed. All tests but the last end through settleAndStop, which lets late
+ * hand-overs reach the sink before the stop, so the final look at the recorded bytes follows it.
  */
 #include "../support/LinkTestSupport.h"
 
@@ -57,6 +58,21 @@
     return b;
 }
 
+// Ends a test's worker and checks what holds whenever one has ended: wait returns, done is set, no
+// byte was handled off the sink's thread, and the port is back on this thread and can be closed.
+// Events run for a moment before the stop, because a stop drops a hand-over still queued: a byte
+// delivered twice or too late must reach the sink first, so that the caller's comparison sees it.
+void settleAndStop(RS232Thread1& worker, const Sink& sink, SerialPort& port,
+                   const std::atomic<bool>& done) {
+    spin(50);
+    worker.requestStop();
+    ASSERT_TRUE(worker.wait(3000));
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(sink.offThread);
+    EXPECT_EQ(port.thread(), QThread::currentThread()) << "the port comes back for closing";
+    EXPECT_TRUE(port.close());
+}
+
 } // namespace
 
 TEST(RS232Thread1, BytesArriveOnTheWindowThreadInOrder) {
@@ -75,15 +91,10 @@
     for (int i = 0; i < data.size(); i += 1000)
         dev.send(data.mid(i, 1000), i % 3000 == 0 ? 5 : 0);
     ASSERT_TRUE(waitUntil([&] { return sink.bytes.size() >= data.size(); }));
+    ASSERT_NO_FATAL_FAILURE(settleAndStop(worker, sink, *port, done));
     EXPECT_EQ(sink.bytes, data);
-    EXPECT_FALSE(sink.offThread);
     for (auto n : sink.chunkSizes)
         EXPECT_LE(n, RS232Thread1::kChunkSize);
-    worker.requestStop();
-    ASSERT_TRUE(worker.wait(3000));
-    EXPECT_TRUE(done);
-    EXPECT_EQ(port->thread(), QThread::currentThread()) << "the port comes back for closing";
-    EXPECT_TRUE(port->close());
 }
 
 TEST(RS232Thread1, QueuedBytesAreReadInChunksOfAtMost4096) {
@@ -100,7 +111,8 @@
     std::atomic<bool> done{false};
     RS232Thread1 worker(port.get(), sink, &sink, done);
     worker.start();
-    ASSERT_TRUE(waitUntil([&] { return sink.bytes.size() == 5000; }));
+    ASSERT_TRUE(waitUntil([&] { return sink.bytes.size() >= 5000; }));
+    ASSERT_NO_FATAL_FAILURE(settleAndStop(worker, sink, *port, done));
     // 5000 queued bytes are read as one full 4096-byte chunk and then the remaining 904.
     EXPECT_EQ(sink.chunkSizes, (std::vector<std::uint32_t>{4096, 904}));
     EXPECT_EQ(sink.bytes, data);
@@ -112,12 +124,15 @@
     auto opened = SerialPort::open(dev.path(), lineSettings(), 4096, 4096);
     ASSERT_TRUE(opened) << opened.message().toStdString();
     auto port = std::move(opened).value();
+    // All 3000 bytes wait in the port before the worker starts, so none of them can still be on its
+    // way when the switch goes off.
+    dev.send(pattern(3000));
+    ASSERT_TRUE(waitUntil([&] { return port->queueCounts().rx == 3000; }));
     Sink sink;
     sink.stopSwitch = true;
     std::atomic<bool> done{false};
     RS232Thread1 worker(port.get(), sink, &sink, done);
     worker.start();
-    dev.send(pattern(3000));
     // The test waits for StopRx before checking that nothing reached the sink.
     ASSERT_TRUE(waitUntil([&] { return worker.StopRx(); }));
     spin(100);
@@ -127,7 +142,33 @@
     spin(50);
     dev.send(QByteArray("xyz"));
     ASSERT_TRUE(waitUntil([&] { return sink.bytes.size() >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(settleAndStop(worker, sink, *port, done));
     EXPECT_EQ(sink.bytes, QByteArray("xyz"));
+}
+
+TEST(RS232Thread1, StopSwitchDropsAByteThatArrivesWhileTheWorkerRuns) {
+    ScriptedDevice dev;
+    ASSERT_TRUE(dev.start());
+    auto opened = SerialPort::open(dev.path(), lineSettings(), 4096, 4096);
+    ASSERT_TRUE(opened) << opened.message().toStdString();
+    auto port = std::move(opened).value();
+    Sink sink;
+    std::atomic<bool> done{false};
+    RS232Thread1 worker(port.get(), sink, &sink, done);
+    worker.start();
+    dev.send(QByteArray("abc"));
+    ASSERT_TRUE(waitUntil([&] { return sink.bytes.size() >= 3; }));
+    // A single byte cannot arrive in parts, so once StopRx is set nothing more is on its way.
+    sink.stopSwitch = true;
+    dev.send(QByteArray("d"));
+    ASSERT_TRUE(waitUntil([&] { return worker.StopRx(); }));
+    spin(50);
+    sink.stopSwitch = false;
+    spin(50);
+    dev.send(QByteArray("ef"));
+    ASSERT_TRUE(waitUntil([&] { return sink.bytes.size() >= 5; }));
+    ASSERT_NO_FATAL_FAILURE(settleAndStop(worker, sink, *port, done));
+    EXPECT_EQ(sink.bytes, QByteArray("abcef"));
 }
 
 TEST(RS232Thread1, AStopRequestDuringAChunkEndsBeforeTheNextByte) {
@@ -149,8 +190,11 @@
     };
     worker.start();
     ASSERT_TRUE(waitUntil([&] { return worker.isFinished(); }, 3000));
+    EXPECT_TRUE(done);
+    ASSERT_NO_FATAL_FAILURE(settleAndStop(worker, sink, *port, done));
+    EXPECT_EQ(sink.chunkSizes, (std::vector<std::uint32_t>{4096}));
     EXPECT_EQ(sink.bytes.size(), 100);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(sink.bytes, pattern(100));
 }
 
 TEST(RS232Thread1, StopWhileTheWindowThreadIsBusyNeverDeadlocks) {
@@ -174,6 +218,8 @@
     const auto seen = sink.bytes.size();
     spin(50); // a hand-over still queued is dropped
     EXPECT_EQ(sink.bytes.size(), seen);
+    EXPECT_FALSE(sink.offThread);
+    EXPECT_EQ(port->thread(), QThread::currentThread()) << "the port comes back for closing";
     // The worker is destroyed before the port is closed.
     worker.reset();
     EXPECT_TRUE(port->close());
